A backup copy can reach `Whose` with an empty mark although its list of marks was read, because a field that cannot be read comes through as empty. Such a copy is judged today by identity alone, as if an earlier version had made it. Cards imaged from one master share that identity, so another card's copy can pass as this card's, and a genuine copy can stay untold. A copy with an empty mark but a usable list should get the same answer as if its mark were the newest one in that list. Copies that carry no mark anywhere must still be judged by identity.

`Whose` chooses between two kinds of evidence by looking at `copy.mark` only. If it is non-empty, `Knows(copy.mark)` decides whether the copy is this card's. If it is empty, the copy counts as one from an earlier version, and `identities_.count(identity)` decides instead. That reading of an empty mark is too narrow, because `TCarried` uses an empty string both for what a copy lacks and for what cannot be read. The list in `copy.marks` is a separate member, so it can be filled while `copy.mark` is empty.

The identity is the weaker evidence in exactly the situation this class exists for. A card imaged from another starts with the same identity, and only marks made after the imaging tell the two apart. Take a history with card C, marks m1 and m2, and identities B and C. A copy arrives with backup B, card C, an empty mark and the marks m1 and x2. The present condition looks up C in `identities_`, finds it and returns `ThisCards`. The list says otherwise: x2 is a mark this card does not know, and m2 is absent.

The opposite error exists too. Take the same card and marks, but no identities, and a copy with card C, an empty mark and the marks m1 and m2. The identity lookup fails, `copy.card` equals `card_`, and the check on the empty mark then returns `Untold`. Yet the newest mark in the list is m2, which this card made. In both cases `copy.marks` is copied only after the early return for an empty mark, so the list has no influence.

I want one place that decides which mark a copy is judged by. `JudgedMark` returns the copy's own mark when there is one, and otherwise the last non-empty entry of its list, which is the newest because the list is kept oldest first. `Whose` then uses that result wherever it now reads `copy.mark`. In the first example the judged mark is x2. `Knows` rejects it, the card matches, and the fallback sees a list that shares m1 but lacks the settled newest mark m2, so the answer becomes `AnotherCards`. In the second example the judged mark is m2 and the answer becomes `ThisCards`.

I could instead fill in the mark where the copy is read, in `TBackupGeneration::CarriedBy`. However, `TCarried` is meant to report what the file carries, with an empty string for what is missing, and other code probably relies on that distinction. The judgement belongs in `Whose`. I also decide against merely returning `Untold` for an empty mark with a non-empty list. That would stop the false `ThisCards`, but it would discard evidence that is sufficient to recognise a genuine copy.

Some answers change beyond the two examples, and they follow the same rule. With identities B and C, a copy with card C, an empty mark and only the unknown mark x1 gives `ThisCards` today and will give `Untold`, as it already does when x1 is its own mark. A copy that names a different card but whose newest listed mark is known becomes `ThisCards`, because the mark test comes before the card comparison. This relies on the list including the mark of the run that made the copy, which its description as the card's marks at that time implies.

Empty entries in the list need care, since `TCarried` is a plain struct and does not forbid them. Searching backwards for a non-empty entry means that a list holding only empty strings still counts as having no mark, so the identity decides as before. When the judged mark comes from the list, `copyMarks` holds it twice. That is harmless, because the fallback only asks which marks are present. The helper returns a reference into `copy`, which outlives the call to `Whose`, so no string is copied for it.

Tests should pin down both examples, the `Untold` result for x1, and a list whose last entry is empty. They should also check that a copy with no marks at all is still recognised through `identities_`, and that a non-empty `copy.mark` takes precedence over a list that ends in a different mark. The opening comment says that identity is used when the copy has no mark, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Keeps a card's backup history and tells whose a copy is. It holds the card's identity, a list of
  * at most kKeptMarks marks with a set for lookup, and the identities that unmarked copies may
  * carry. The constructor also fixes the newest mark at settling. Whose first judges a copy by its
- * mark, or by identity when the copy has no mark. It then falls back to asking whether the copy
- * went on from a shared past without the settled newest mark. Joined, Split and NewMark store
- * marks as text and make new ones.
+ * mark, or by the newest in its list of marks when its own mark is empty, or by identity when the
+ * copy has neither. It then falls back to asking whether the copy went on from a shared past
+ * without the settled newest mark. Joined, Split and NewMark store marks as text and make new
+ * ones.
  */
 #include "sync/TCardHistory.h"
 
@@ -16,6 +17,20 @@
 
 // 32 hexadecimal digits of 4 bits each make 128 bits.
 constexpr size_t kMarkLength = 32;
+
+// The mark a copy is judged by: its own, or the newest of its marks when its own is empty. The
+// mark may be empty only because it could not be read, and the list then still tells which run
+// made the copy. The result is "" when the copy carries no mark anywhere, as one made by an
+// earlier version. It refers into the copy.
+const std::string& JudgedMark(const TCardHistory::TCarried& copy) {
+    if (!copy.mark.empty())
+        return copy.mark;
+    // The list is oldest first, so the search runs from its end.
+    for (auto mark = copy.marks.rbegin(); mark != copy.marks.rend(); ++mark)
+        if (!mark->empty())
+            return *mark;
+    return copy.mark;
+}
 
 } // namespace
 
@@ -48,16 +63,20 @@
 TCardHistory::TWhose TCardHistory::Whose(const TCarried& copy) const {
     if (!Known())
         return TWhose::Untold;
-    // A copy made by an earlier version tells its card, or else its backup.
+    const std::string& mark = JudgedMark(copy);
+    // A copy made by an earlier version carries no mark, not even in its list. It tells its card,
+    // or else its backup. Cards imaged from one share these, so any mark goes before them.
     const std::string& identity = !copy.card.empty() ? copy.card : copy.backup;
-    if (copy.mark.empty() ? identities_.count(identity) != 0 : Knows(copy.mark))
+    if (mark.empty() ? identities_.count(identity) != 0 : Knows(mark))
         return TWhose::ThisCards;
     if (!copy.card.empty() && copy.card != card_)
         return TWhose::AnotherCards;
-    if (copy.mark.empty())
+    if (mark.empty())
         return TWhose::Untold;
+    // A mark taken from the list stands in copyMarks twice, which does not matter: only which
+    // marks are there counts.
     std::vector<std::string> copyMarks = copy.marks;
-    copyMarks.push_back(copy.mark);
+    copyMarks.push_back(mark);
     // Example: settled newest B. A copy with marks A, C shares A but lacks B, so it is another
     // card's. A copy with A, B, C holds B and is left untold.
     return WentOnWithoutThisCard(copyMarks) ? TWhose::AnotherCards : TWhose::Untold;
